When a lettering program dies, the handlers reset wif.dat and start the hidden editor. That only works for a single clean fault in one thread. If a second thread fails while this is under way, its signal ends the process at once, and the editor may stay hidden with wif.dat not reset. The second thread should wait for a limited time until the return is complete.

The fatal signals also need a sane state at both ends. The return must work when the program was started with them blocked, and the editor must not inherit them blocked.

The handlers exist because the editor hides itself and waits for the lettering program to wake it. If the program dies and the way back does not complete, the user is left with no window at all. So the measure here is whether a way back that has begun also reaches its end, and whether it begins at all. The present code answers both well for one fault in one thread, and less well otherwise.

The first weakness is in `kehreZurueck`. It tests `scharf`, sets it to 0, and only then calls `setzeWifZurueck` and `starteEditor`. From the moment `scharf` is 0, every other failing thread gets false back immediately. In `signalhandler` the next statement is `::raise(signal)`, and that ends the whole process, including the thread that is still busy with wif.dat or has not yet reached the start of the editor.

The second weakness is the `SA_RESETHAND` flag. It puts the default action back as soon as the handler is entered, and signal actions belong to the process, not to the thread. If thread A is handling a SIGSEGV and thread B also gets a SIGSEGV, B never enters `signalhandler`; the default action ends the process. A wait inside the handler would therefore be useless for the same signal as long as this flag stays. These are Qt programs, so more than one thread is probable even where the program's own code starts none.

Take thread A with a SIGSEGV and thread B with a SIGFPE a moment later. Today A changes `scharf` from 1 to 0 and starts on wif.dat. B reads 0, skips everything and raises SIGFPE, so the process ends wherever A happens to be. With the new code A moves `stand` from `scharf` to `laeuft`. B fails to make the same change, sees `laeuft`, and looks again every 10 ms until A has set `stand` to `entschaerft`. Only then does either thread let its signal end the program.

A yes/no flag cannot express this, because 0 means both "disarmed" and "someone is at work". I use three states in a `std::atomic` and claim the work with `compare_exchange_strong`. That also closes the small gap between the test and the assignment of `scharf`, through which two threads could both enter today. A `volatile std::sig_atomic_t` is only meant for a handler and the thread it interrupts. A mutex is no option inside a signal handler, so I assert at compile time that the atomics are lock-free.

The wait needs an upper bound. If the working thread hangs, for instance in `fork` after the heap has been damaged, a second failing thread should still be able to end the program. 5000 ms is ample for rewriting a tiny file and starting a process, and a stuck program is still cleared away by the second fault. For the pause I use `poll` with no descriptors, because POSIX lists it as safe in signal handlers, which the condition variables and sleep functions of the C++ library are not.

One thread must not wait: the one that runs the way back itself. If it hits a different fatal signal in the middle of its work, the handler is entered again on the same thread, and waiting would mean waiting for itself. I therefore record the thread in `laeufer` and compare it with `pthread_self`. In that case the program simply ends, which is what happens today as well. The same signal on the same thread is blocked while the handler runs, so a real fault of that kind still ends the process through the kernel.

Without `SA_RESETHAND` the handler has to restore the default action itself, or the raised signal would enter `signalhandler` again and again. I do it after `kehreZurueck` and before `::raise`. The raised signal stays pending until the handler returns and then ends the program with the default action, so the exit status still names the signal. The alternative of forking first and letting the child do all the work would protect it from other threads too, but the parent could then be gone before wif.dat is reset. Anyone who waits for the program's end and then reads the file would meet a race.

The third weakness concerns the started editor. While `signalhandler` runs, the signal it handles is blocked in that thread. The child of `fork` inherits the mask, and `execv` keeps it. After a SIGSEGV the new program starts with SIGSEGV blocked, which on Linux shows as `SigBlk` 0000000000000400 in its process status if nothing else is blocked. A handler of its own for that signal would then not run on a real fault. In the child I set the fatal signals to their defaults and unblock them before `execv`, which makes that value 0.

The same fact has a mirror image when arming. If a lettering program is itself started with a fatal signal blocked, installing the handlers is not enough, because the kernel ends the process without calling them. `installiere` therefore unblocks the five fatal signals for the calling thread after the handlers are in place. Threads created later inherit that mask. A fatal signal that was already pending is delivered at that point and ends the program without starting the editor, because `stand` is not yet `scharf`.

Arming and disarming have to respect the new state. `armEditorReturn` currently sets `scharf` to 0 and goes on to fill the plan, even if another thread is reading it in the middle of a way back. The new `entschaerfe` reports false while `stand` is `laeuft`, and arming then returns without touching the plan. Disarming must not overwrite `laeuft` either, because waiting threads would take that for completion. As today, it does not call off a way back that has already begun.

For the callers nothing changes. The text input and the layout engine arm in their main functions and disarm from a form, and both functions keep their signatures and meaning. A single fault in an armed program still resets the file, starts the editor once and ends with its signal. An uncaught exception still goes through `terminatehandler`, and if it happens in a second thread it now waits too, because the wait sits in `kehreZurueck`. The abort that normally follows finds `stand` disarmed and passes straight through.

A test for the two-thread case needs the first thread to be held reliably. A FIFO in place of wif.dat would probably do that, since opening it for reading blocks until a writer appears; this still has to be checked against `setzeWifZurueck`. The test lets one thread fault, then a second with another signal, and only then writes a line such as 4711 and a code into the FIFO within the 5 seconds. It expects line 1 kept, the code 0 and exactly one start record in the log. A second run with the same signal in both threads pins down the removal of `SA_RESETHAND`.

Two smaller tests cover the signal state. One blocks SIGSEGV, arms, causes a real fault and expects the start record, which is missing today. The other runs without QUENZEL_LAUNCH_LOG and puts a small program named VEL3 in the folder that writes down its own signal mask; after a SIGSEGV that signal must not be in it. The cases of a disarmed program and of a single fault should stay as they are, because they show that the wait never delays an ordinary end.

@@ -1,5 +1,6 @@
 // The fatal-error handlers of the lettering programs: reset wif.dat, start the editor, then end as the
-// error would have ended the program.
+// error would have ended the program. One thread runs this way back; another thread that fails
+// meanwhile waits for it, so that its own end does not cut the way back short.
 #include "fatalreturn.h"
 
 #include "launcher.h"
@@ -10,12 +11,15 @@
 #include <QJsonDocument>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace platform {
@@ -30,6 +34,18 @@
 constexpr std::size_t stapelgroesse = 64 * 1024;
 // The signals of a fatal error.
 constexpr std::array<int, 5> fatalesignale = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// How long a failing thread waits for the way back that another thread runs (milliseconds); after
+// that it ends the program even though the way back has not finished.
+constexpr int wartedauer = 5000;
+// Pause between two looks at the state while waiting (milliseconds).
+constexpr int wartepause = 10;
+
+// Where the way back stands.
+enum class Stand {
+    entschaerft, // a fatal error just ends the program
+    scharf,      // the next fatal error runs the way back
+    laeuft,      // a thread is running the way back
+};
 
 // Prepared when arming; read by the handlers.
 struct Plan {
@@ -43,7 +59,12 @@
 
 Plan plan;
 char argument[] = "velt";
-volatile std::sig_atomic_t scharf = 0;
+// Read and changed by the handlers in any thread, so neither of the two may need a lock.
+std::atomic<Stand> stand{Stand::entschaerft};
+// The thread that runs the way back; meaningful only while `stand` is `laeuft`.
+std::atomic<pthread_t> laeufer{pthread_t{}};
+static_assert(std::atomic<Stand>::is_always_lock_free);
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
 std::terminate_handler vorherigerTerminate = nullptr;
 bool installiert = false;
 alignas(16) char stapel[stapelgroesse];
@@ -93,6 +114,24 @@
         ::unlink(plan.wifneu);
 }
 
+// Unblocks the fatal signals in the calling thread. A fault whose signal is blocked ends the program
+// without calling its handler.
+void entsperreFataleSignale() {
+    sigset_t fatale;
+    sigemptyset(&fatale);
+    for (int signal : fatalesignale)
+        sigaddset(&fatale, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &fatale, nullptr);
+}
+
+// For the forked child: the fatal signals as a freshly started program expects them. A handler runs
+// with its own signal blocked, and exec would pass that block on to the editor.
+void setzeSignaleZurueck() {
+    for (int signal : fatalesignale)
+        ::signal(signal, SIG_DFL);
+    entsperreFataleSignale();
+}
+
 void starteEditor() {
     if (::access(plan.editor, X_OK) != 0)
         return;
@@ -107,25 +146,47 @@
     const pid_t kind = ::fork();
     if (kind == 0) {
         ::setsid();
+        setzeSignaleZurueck();
         char* argv[] = {plan.editor, argument, nullptr};
         ::execv(plan.editor, argv);
         ::_exit(127);
     }
 }
 
-// Runs the way back once; false when it was not armed or has run already.
-bool kehreZurueck() {
-    if (scharf == 0)
-        return false;
-    scharf = 0;
-    setzeWifZurueck();
-    starteEditor();
-    return true;
+// Disarms the way back; false, with nothing changed, while a thread is running it.
+bool entschaerfe() {
+    Stand erwartet = Stand::scharf;
+    return stand.compare_exchange_strong(erwartet, Stand::entschaerft) ||
+           erwartet == Stand::entschaerft;
+}
+
+// Waits until the way back of another thread has finished, at most `wartedauer`.
+void warteAufRueckkehr() {
+    for (int gewartet = 0; gewartet < wartedauer && stand.load() == Stand::laeuft;
+         gewartet += wartepause)
+        ::poll(nullptr, 0, wartepause);
+}
+
+// Runs the way back once when it is armed. While another thread is running it, waits for that thread;
+// a second fault of the running thread itself returns at once.
+void kehreZurueck() {
+    Stand erwartet = Stand::scharf;
+    if (stand.compare_exchange_strong(erwartet, Stand::laeuft)) {
+        laeufer.store(::pthread_self());
+        setzeWifZurueck();
+        starteEditor();
+        stand.store(Stand::entschaerft);
+        return;
+    }
+    if (erwartet == Stand::laeuft && !pthread_equal(laeufer.load(), ::pthread_self()))
+        warteAufRueckkehr();
 }
 
 void signalhandler(int signal) {
     kehreZurueck();
-    // The handler was installed to run once: the signal now ends the program as it would have.
+    // The default action comes back only now, after the way back: the signal ends the program as it
+    // would have.
+    ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -147,16 +208,21 @@
     struct sigaction aktion {};
     aktion.sa_handler = signalhandler;
     sigemptyset(&aktion.sa_mask);
-    aktion.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // Without SA_RESETHAND: the same signal in a second thread must reach the handler too and wait.
+    aktion.sa_flags = SA_ONSTACK;
     for (int signal : fatalesignale)
         ::sigaction(signal, &aktion, nullptr);
+    // The program may have been started with some of them blocked.
+    entsperreFataleSignale();
     vorherigerTerminate = std::set_terminate(terminatehandler);
 }
 
 } // namespace
 
 void armEditorReturn(const QString& programFolder) {
-    scharf = 0;
+    // A running way back still reads the plan; it must not change underneath.
+    if (!entschaerfe())
+        return;
     const QDir ordner(programFolder);
     const QString editor = ordner.absoluteFilePath(QStringLiteral("VEL3"));
     const QString wif = ordner.absoluteFilePath(QStringLiteral("workfiles/wif.dat"));
@@ -173,11 +239,12 @@
         return;
     plan.eintraglaenge = static_cast<std::size_t>(eintrag.size());
     installiere();
-    scharf = 1;
+    stand.store(Stand::scharf);
 }
 
 void disarmEditorReturn() {
-    scharf = 0;
+    // A way back that is already running is not called off.
+    entschaerfe();
 }
 
 } // namespace platform
